Word lists are looked up under the complete saved language id only. A player whose id carries a region, such as "pt-BR", gets no chapter or daily levels when only the "pt" files exist, although those would be perfectly playable. Please let the chapter, daily and chapter override lookups fall back to the less specific forms of the id when the specific one has no file. A file for the exact id must still win, and base-language overrides must not be laid over a region's own chapter list. Ids without a region should behave as they do today.

GetChapterFile, GetDailyChallengeFile and GetChapterOverrideFile each build exactly one path from CurrentLanguage() and pass it to LoadText. The only processing of the id is ASCII case mapping, so a region subtag goes straight into the resource name. When that one name is absent, the getter returns nullopt, and ParseAllLevelFiles logs an error and stores an empty list for chapters or daily levels. Nothing considers that a less specific id may have a usable file.

Take a saved id of "pt-BR" with only "Chapters/CHAPTERS_PT" and "Events/DailyChallenge/pt" available. At present the getters ask for "Chapters/CHAPTERS_PT-BR" and "Events/DailyChallenge/pt-br", both come back empty, and both lists end up with no levels. With the fallback, the ids tried are "pt-BR" and then "pt", so the second request finds each file and ParseAllLevelFiles parses it as usual. For "en" the only id tried is "en", so each getter makes the same single request as before.

I want the fallback inside the getters and not in ParseAllLevelFiles. The level test tool calls GetChapterFile and GetDailyChallengeFile itself before it parses, so a fallback that exists only during parsing would let that check disagree with what parsing can load. Changing CurrentLanguage() is also wrong, because it names the language in the error messages, and whether a shorter id is needed depends on which file is being looked for. The chapter list may exist for a region while the daily list does not.

Ids can have more than two parts, so I shorten them one subtag at a time from the end: "zh-Hant-TW" is followed by "zh-Hant" and then "zh". Both "-" and "_" count as separators, since both are common in locale ids. The separator is kept as written when an id is tried, so "pt_BR" looks for a name ending in "PT_BR" before "PT". A separator at position 0 ends the shortening, which avoids asking for a file with an empty language. An empty id still produces the one request that it produces now.

The overrides need more care than the other two files. Their lines replace chapter levels by number, so they only make sense against the chapter list they were written for. If "pt-BR" has its own chapters but no overrides, a simple fallback would lay the "pt" overrides over unrelated levels, whereas today nothing is replaced in that case. Before moving on to a shorter id, GetChapterOverrideFile therefore has to check whether the more specific id has a chapter file, and stop if it does.

The opposite combination is legitimate: a "pt-BR" override file without "pt-BR" chapters. The getter returns that override file today, and it should keep doing so; the difference is that its lines now apply to the "pt" chapters instead of to an empty list. The first override file found is the one used, so the "pt" overrides are not merged underneath it. Merging would need a getter that returns more than one text, and I see no reason to go that far.

The chapter check loads the text just to learn whether it exists, because LoadTextResource offers no cheaper question. That extra load happens only when the specific override file is missing and a shorter id remains, so ids such as "en" never pay for it. I accept the cost, as it belongs to parsing the lists and not to each level request. The comments that describe the lookup and the missing-file case also have to mention the shorter ids, otherwise they would describe the old rule. The existing error messages still fit, since they are logged only when no form of the id has a file.

Tests should bind LoadTextResource to a small map and SavedLanguage to a regional id. They should pin that the exact file wins over the base one, that chapters and daily lists fall back independently, and that a three-part id reaches its shortest form. For overrides, one case should give "pt-BR" its own chapters and put overrides only under "pt", and expect nullopt. Another should have chapters and overrides only under "pt", and expect the replacement to take effect. Recording the requested paths for "en" would confirm that a plain id still causes one request per getter.

@@ -1,6 +1,7 @@
 /*
  * Turns word-list texts into playable level JSON. ParseAllLevelFiles loads the chapter and daily
- * lists for the current language and lays the chapter overrides on top, so it has to run before
+ * lists for the current language, or for its base language where a regional id such as "pt-BR" has
+ * no file of its own, and lays the chapter overrides on top, so it has to run before
  * levels are requested. GetLevelFromFileIndex then picks a list by its 1-based number, and
  * CreateLevel tries to build a board from all its words, falling back to CreateLevelB, which drops
  * words until a board fits or it gives up. The fallback shortens the stored list itself and shares
@@ -72,6 +73,24 @@
     // large for int32.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// The ids a language's files are looked up under, most specific first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". An id without a region or script gives only itself.
+std::vector<std::string> LanguageCandidates(std::string language) {
+    std::vector<std::string> candidates{language};
+    size_t separator = language.find_last_of("-_");
+    // A separator at the very front has no language before it, so the shortening ends there.
+    while (separator != std::string::npos && separator > 0) {
+        language.resize(separator);
+        candidates.push_back(language);
+        separator = language.find_last_of("-_");
+    }
+    return candidates;
+}
+
+std::string ChapterPath(const std::string& language) {
+    return "Chapters/CHAPTERS_" + engine::Unicode::AsciiToUpper(language);
 }
 
 std::string JoinWords(const LevelWordLists::WordList& words) {
@@ -121,15 +140,30 @@
 }
 
 std::optional<std::string> LevelWordLists::GetChapterFile() const {
-    return LoadText("Chapters/CHAPTERS_" + engine::Unicode::AsciiToUpper(CurrentLanguage()));
+    for (const std::string& language : LanguageCandidates(CurrentLanguage())) {
+        if (auto text = LoadText(ChapterPath(language))) return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LevelWordLists::GetDailyChallengeFile() const {
-    return LoadText("Events/DailyChallenge/" + engine::Unicode::AsciiToLower(CurrentLanguage()));
+    for (const std::string& language : LanguageCandidates(CurrentLanguage())) {
+        if (auto text = LoadText("Events/DailyChallenge/" + engine::Unicode::AsciiToLower(language)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LevelWordLists::GetChapterOverrideFile() const {
-    return LoadText("ChaptersOverride/CHAPTERS_" + engine::Unicode::AsciiToUpper(CurrentLanguage()));
+    const std::vector<std::string> languages = LanguageCandidates(CurrentLanguage());
+    for (size_t i = 0; i < languages.size(); ++i) {
+        // Overrides replace levels by number, so those of a shorter id must not be laid over the
+        // chapters of a more specific one.
+        if (i > 0 && LoadText(ChapterPath(languages[i - 1]))) break;
+        if (auto text = LoadText("ChaptersOverride/CHAPTERS_" + engine::Unicode::AsciiToUpper(languages[i])))
+            return text;
+    }
+    return std::nullopt;
 }
 
 void LevelWordLists::ParseAllLevelFiles() {
@@ -139,8 +173,8 @@
         engine::Log::Error("Tovo.LOADING.No chapter word list for language \"" + CurrentLanguage() + "\"");
     if (!daily)
         engine::Log::Error("Tovo.LOADING.No daily word list for language \"" + CurrentLanguage() + "\"");
-    // A missing file leaves its list empty, so each level number asked of it later is out of range
-    // and yields "".
+    // A file missing under the language id and all its shorter forms leaves its list empty, so each
+    // level number asked of it later is out of range and yields "".
     levelsChapters = chapters ? ParseFile(*chapters) : std::vector<WordList>{};
     levelsDailyChallenge = daily ? ParseFile(*daily) : std::vector<WordList>{};
 
